JPX images that carry a palette are described with the wrong number of components. When the JP2 header gives no usable colour space, getImageParams reports gray from the single index component in the codestream, although the stream delivers the palette's three or four colour columns. In the other direction, when the image dictionary is Indexed and the header names RGB or CMYK, the size check counts three or four components for a single plane of indexes and drops resolution needlessly, which garbles indexes. Both should follow what is actually delivered. Images without a palette must keep their present results.

Two places reason about how many components the stream delivers, and both go wrong when a palette is involved. In getImageParams, the jp2c branch calls readCodestreamParams when haveCS is still 0, and that function turns the SIZ component count into a colour space. A palette image normally codes one component of indexes, so the answer is streamCSDeviceGray. The decoder, however, applies a JP2 palette when it is asked for colour, so what comes out is one sample per palette column.

The cause is that the box walk knows nothing about the palette. A pclr box falls into the final else branch, where skipBytes passes over it. This matters when no colour box has settled the space, which is probably the case for a header that carries only an ICC profile. Take such a 100 by 50 image with a three-column palette. Today csMode becomes streamCSDeviceGray, which implies 5000 bytes, while the stream delivers 15000. A reader that trusts csMode then misplaces the samples. With the palette taken into account, csMode becomes streamCSDeviceRGB and the two agree.

The second place is decode. It derives comps from csMode before it works out whether the dictionary asks for indexes. For an Indexed dictionary over a header that names RGB, comps is 3 although only one plane is decoded. With the default budget of 33,554,432 bytes, a 6000 by 4000 image is judged at 72,000,000 bytes, and one halving brings it to 18,000,000, so reduce is 1. The real plane needs 24,000,000 bytes and fits. A needless level is worse here than for ordinary colour, because a reduced index is probably a blend of neighbouring indexes and can select an unrelated palette entry.

For the header side, I read the column count from the pclr box: two bytes of entry count, then one byte of columns. The same mapping from count to colour space already exists inside readCodestreamParams, so I move it into a small helper, modeForComponents, and use it in both places. The alternative is to pass the column count into readCodestreamParams, but that changes a signature declared in the header for no gain. Applying the palette after that call also means that a missing ihdr box, which forces the codestream to be read for the depth, cannot overwrite the palette's answer.

A palette takes effect only together with a cmap box, which maps components to its columns. The format requires the pair, and a decoder probably ignores a palette without the mapping, so in that case I leave the codestream's answer in place. The two boxes may come in either order, because the decision waits until jp2c. A column count other than 1, 3 or 4 yields streamCSNone and also leaves the codestream's answer alone. A pclr box with fewer than three data bytes is still skipped as it is today, so the walk does not run into the next box.

The palette must not count when indexes are delivered. I therefore apply it only when channels is colour and the dictionary is not Indexed, which keeps gray for an Indexed image whose header settles no space. A usable colour box also keeps priority, because the palette is consulted only while haveCS is 0.

In decode, the choice of use moves up next to comps, and comps is capped at 1 when use is indexes. I take the minimum rather than assigning 1, so that an unknown colour space keeps its count of 0 and still requests no reduction from the dictionary's size. The 6000 by 4000 example then starts with reduce at 0, unless reductionHint asks for more. The later call to JPXImage::decode receives the same use value as before.

Tests should pin the palette case with three and four columns and no usable colour box, with cmap before and after pclr, and also without cmap, where gray must remain. An Indexed dictionary over the same header should still report gray. For the budget, an Indexed image that fits as one plane but not as three should deliver its indexes exactly. A three-component codestream without a palette should still report RGB.

@@ -85,6 +85,15 @@
   obj.free();
   // Truncated toward zero; nonsense counts as absent.
   return v >= 1 && v < 4294967296.0 ? (uint32_t)v : 0;
+}
+
+// The device colour space a number of components stands for; streamCSNone for any count but 1, 3
+// and 4.
+StreamColorSpaceMode modeForComponents(unsigned n) {
+  return n == 1   ? streamCSDeviceGray
+         : n == 3 ? streamCSDeviceRGB
+         : n == 4 ? streamCSDeviceCMYK
+                  : streamCSNone;
 }
 
 // True when the image dictionary names an Indexed colour space.
@@ -172,6 +181,14 @@
                    : csMode == streamCSDeviceRGB  ? 3
                    : csMode == streamCSDeviceCMYK ? 4
                                                   : 0;
+  JPXImage::Channels use = channels;
+  if (use == JPXImage::Channels::colour && indexedColourSpace(getDict())) {
+    use = JPXImage::Channels::indexes;
+  }
+  // Indexes are a single plane, whatever colour space the header gives the palette's colours.
+  if (use == JPXImage::Channels::indexes) {
+    comps = std::min<uint64_t>(comps, 1);
+  }
   uint64_t w = dictDimension(getDict(), "Width");
   uint64_t h = dictDimension(getDict(), "Height");
   uint64_t budget = (uint64_t)(MAX_JPX_IMAGE_SIZE_MB > 0 ? MAX_JPX_IMAGE_SIZE_MB : 32) << 20;
@@ -213,10 +230,6 @@
   // The decoder also bounds the planes by the header's own sizes, which a
   // lying or missing dictionary cannot hide.
   std::vector<JPXImage::Message> msgs;
-  JPXImage::Channels use = channels;
-  if (use == JPXImage::Channels::colour && indexedColourSpace(getDict())) {
-    use = JPXImage::Channels::indexes;
-  }
   img = JPXImage::decode(data.data(), data.size(), reduce, budget, &msgs, use);
   // With 11 messages, 8 are reported one by one and a last line counts the other 3.
   size_t shown = std::min(msgs.size(), kMaxReportedMessages);
@@ -340,7 +353,8 @@
     bufStr->close();
     return;
   }
-  int haveBPC = 0, haveCS = 0, csPrec = 0;
+  int haveBPC = 0, haveCS = 0, csPrec = 0, haveCmap = 0;
+  StreamColorSpaceMode paletteCS = streamCSNone;
   unsigned type, dataLen;
   while (readBoxHeader(&type, &dataLen)) {
     // Leaving its data unskipped lets the next readBoxHeader land on the first sub-box.
@@ -397,11 +411,28 @@
       } else if (dataLen > 3) {
         skipBytes(dataLen - 3);
       }
+    } else if (type == boxType("pclr") && dataLen >= 3) {
+      unsigned entries, columns;
+      if (!readUWord(&entries) || !readUByte(&columns)) {
+        break;
+      }
+      paletteCS = modeForComponents(columns);
+      skipBytes(dataLen - 3);
+    } else if (type == boxType("cmap")) {
+      // Maps components to palette columns; a palette without it is not applied.
+      haveCmap = 1;
+      skipBytes(dataLen);
     } else if (type == boxType("jp2c")) {
       // The box's data is the codestream, so bufStr already stands at its first marker. The walk
       // ends here, and later boxes are not read.
       if (!haveBPC || !haveCS) {
         readCodestreamParams(bitsPerComponent, csMode);
+      }
+      // An applied palette delivers its columns, not the component of indexes the codestream
+      // counts; an Indexed dictionary gets the indexes themselves.
+      if (!haveCS && haveCmap && paletteCS != streamCSNone && channels == JPXImage::Channels::colour &&
+          !indexedColourSpace(getDict())) {
+        *csMode = paletteCS;
       }
       break;
     } else {
@@ -431,12 +462,9 @@
         return;
       }
       *bitsPerComponent = 8;
-      if (nComps == 1) {
-        *csMode = streamCSDeviceGray;
-      } else if (nComps == 3) {
-        *csMode = streamCSDeviceRGB;
-      } else if (nComps == 4) {
-        *csMode = streamCSDeviceCMYK;
+      StreamColorSpaceMode mode = modeForComponents(nComps);
+      if (mode != streamCSNone) {
+        *csMode = mode;
       }
       return;
     }
